The sub-image tests leave gaps around the edges of the image. The readout comment says that a window starting inside the image and running past its right or bottom edge fails, yet a side at least as long as the image's is kept whole wherever it starts, and no case pins that down. Windows that overrun the right edge by a single column are not tried either. The cut test uses hand-written regions, so no test follows a requested window through to the samples it should yield. Please cover these cases for both kinds of window and correct the descriptions.

The tests treat the feature as two separate halves. The plan tests compare a result flag and an optional region with expected values, and the cut test feeds cut_region a short array of hand-written regions. In use, the region that a planner returns is presumably what cut_region receives, so the interesting question is whether a requested window ends up as the right samples. No test asks it directly, and I want one that does.

The readout comment is also misleading. It says that a window starting inside the image and running past its right or bottom edge fails. The header of the planners says something more precise: the sides are x1 - x0 and y1 - y0 taken as unsigned, a side at least as long as the image's keeps the whole side, and a shorter side must lie inside the image. So the length of the side decides first, and the position matters only for a short side.

Take the readout window with corners (10, 10) and (900, 20) on the 640 x 480 image. It starts inside the image and runs past the right edge, so the comment predicts a failure. By the header's rule its width is 890, which is at least 640, so the columns are kept whole, while the 10 rows are cut. The plan succeeds with Region{0, 10, 640, 10}. The comment has to state that rule, and the table needs a case that starts away from column 0.

That case catches a believable mistake. A planner that clamps the width to 640 but keeps x0 as the region's origin would return Region{10, 10, 640, 10}, which reaches column 650 of a 640-column image. A clamped window that starts at 0 cannot expose this, because the kept origin and the correct origin are then both 0. The matching case for rows runs from (8, 5) to (72, 500): its height is 495, so the expected region is Region{8, 0, 64, 480}.

Inverted sides follow from the same unsigned rule. The present case inverts both sides at once and expects success with no region, which cannot show whether each side is judged separately. Inverting only the columns, from (10, 20) to (5, 70), should keep all 640 columns and cut 50 rows, giving Region{0, 20, 640, 50}. Inverting only the rows, from (10, 20) to (110, 2), should give Region{10, 0, 100, 480}.

For short sides the gap is precision. The readout failure at the right edge ends at 700, which is 60 columns too far, and the one at the bottom ends at row 490. A bound that is off by one would still reject both. I add a window that ends exactly at (640, 480) and must succeed, and two windows that end at 641 and 481 and must fail. Together they fix the limit to the exact column and row.

The ethernet table gets the same treatment in its own terms, an origin plus a size. A 100 x 80 window at (540, 400) ends exactly in the corner and succeeds, while the same width at column 541 ends at 641 and fails. A width of 639 must still be accepted, because the header refuses an image that is already as wide as the window, and 639 is the widest request that differs from it. A column origin of -1 completes the existing case with a row origin of -1.

I leave out degenerate requests whose outcome I cannot derive with confidence. A readout window with equal corners has a side of length zero, and the header does not say whether that gives an empty region or a refusal. A negative ethernet width is in a similar position. Turning a guess into an expectation would make the tests claim a contract that nobody has stated, so those inputs need a decision first.

For the path from window to samples, I prefer a sweep over a small image to another table. On an 8 x 6 image there are 35 column ranges narrower than the image and 21 row ranges, so 735 windows cover all the possibilities at very little cost. Each window is expressed as corners for readout_window_plan and as a size for ethernet_window_plan. Both must succeed with exactly the window itself as the region, and the region is then cut out and compared with the tagged image.

The sweep stops short of full-width windows because the two planners deliberately disagree there. Readout treats such a window as a band of rows, or as nothing to cut when it covers the image, while ethernet answers false with no region. Full-width behaviour therefore stays with the tables. The opening description of the file needs the same distinction, since it says that a window covering the image succeeds with no region for both planners, which does not hold for ethernet.

The sample comparison now sits inside the loop over the hand-written regions. I move it into a helper, check_cut, so that both tests apply the same check with the same message. An ASSERT_EQ in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad cut still ends the test at the first wrong sample. The samples after the packed region remain unchecked, because the header promises nothing about them.

As a worked example, the window at (2, 1) with size 3 x 2 becomes the corners (2, 1) and (5, 3) for readout. Both planners must return Region{2, 1, 3, 2}, and the first six samples after the cut must be 1002, 1003, 1004, 2002, 2003 and 2004, since a tag is the row times 1000 plus the column. A scoped trace names the window, so a failing plan identifies its input. The unsigned loop counters are converted to std::int32_t explicitly, because that is what the planners take.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested window becomes a sub-image plan, and how a planned region is then cut
  * out. readout_window_plan takes two corners, with the far ones exclusive. ethernet_window_plan
- * takes an origin plus a width and height. Each gives a result flag and an optional region, and
- * where the window covers the image the plan succeeds with no region. cut_region moves a region's
- * rows, read with the image width as stride, to the front of the same buffer.
+ * takes an origin plus a width and height. Each gives a result flag and an optional region. A
+ * readout window that covers the image succeeds with no region, while an ethernet window as wide as
+ * the image fails with none. cut_region moves a region's rows, read with the image width as stride,
+ * to the front of the same buffer. The last test plans windows both ways and cuts out the result.
  */
 #include "legacy_sdk/post_processing/sub_image.h"
 
@@ -34,9 +35,9 @@
 
 TEST(SubImage, ReadoutWindowPlans)
 {
-    // Far corners are exclusive: (10, 20) to (110, 70) is 100 x 50. A window starting inside the
-    // image and running past its right or bottom edge fails. Columns beyond the width from 0 are
-    // clamped, and inverted sides count as the whole image.
+    // Far corners are exclusive: (10, 20) to (110, 70) is 100 x 50. A side shorter than the image's
+    // fails if it runs past an edge. A side at least as long as the image's keeps the whole side,
+    // wherever it starts, and an inverted side counts as such a long one.
     const Plan_case cases[] = {
         {"window equal to the image", 0, 0, 640, 480, true, std::nullopt},
         {"window larger than the image", 0, 0, 700, 500, true, std::nullopt},
@@ -49,6 +50,13 @@
         {"window past the bottom edge", 0, 470, 100, 490, false, std::nullopt},
         {"negative origin", -4, 0, 60, 100, false, std::nullopt},
         {"inverted sides count as at least the image", 10, 20, 5, 2, true, std::nullopt},
+        {"only the columns inverted", 10, 20, 5, 70, true, Region{0, 20, 640, 50}},
+        {"only the rows inverted", 10, 20, 110, 2, true, Region{10, 0, 100, 480}},
+        {"long columns not starting at 0", 10, 10, 900, 20, true, Region{0, 10, 640, 10}},
+        {"long rows not starting at 0", 8, 5, 72, 500, true, Region{8, 0, 64, 480}},
+        {"up to the right and bottom edges", 600, 470, 640, 480, true, Region{600, 470, 40, 10}},
+        {"one column past the right edge", 600, 0, 641, 100, false, std::nullopt},
+        {"one row past the bottom edge", 0, 470, 100, 481, false, std::nullopt},
     };
     for (const Plan_case& c : cases) {
         const Sub_image_plan plan = readout_window_plan(vga, c.x0, c.y0, c.x1, c.y1);
@@ -70,6 +78,10 @@
         {"wider than the image", 0, 0, 700, 10, false, std::nullopt},
         {"no width", 0, 0, 0, 10, false, std::nullopt},
         {"negative origin", 0, -1, 10, 10, false, std::nullopt},
+        {"negative column", -1, 0, 10, 10, false, std::nullopt},
+        {"one column narrower than the image", 0, 0, 639, 100, true, Region{0, 0, 639, 100}},
+        {"up to the right and bottom edges", 540, 400, 100, 80, true, Region{540, 400, 100, 80}},
+        {"one column past the right edge", 541, 0, 100, 10, false, std::nullopt},
     };
     for (const Plan_case& c : cases) {
         const Sub_image_plan plan = ethernet_window_plan(vga, c.x0, c.y0, c.x1, c.y1);
@@ -95,21 +107,51 @@
     return pixels;
 }
 
+// Cuts the region out of a freshly tagged image and compares the packed samples with their tags.
+void check_cut(Geometry image, const Region& region)
+{
+    std::vector<std::uint16_t> pixels = tagged(image);
+    cut_region(pixels.data(), image.width, region);
+    // Only the first width x height samples are checked; the samples after them are not.
+    for (std::uint32_t r = 0; r < region.height; ++r)
+        for (std::uint32_t c = 0; c < region.width; ++c)
+            ASSERT_EQ(pixels[r * region.width + c], tag(region.y + r, region.x + c))
+                << region.x << "," << region.y << " " << region.width << "x" << region.height;
+}
+
 TEST(SubImage, CutRegionsArePackedAtTheStartOfTheBuffer)
 {
     const Geometry image{64, 48};
     // These are a middle block, a full-width band, both corner pixels, and a strip touching the
     // right edge at 3 + 61 = 64.
     const Region regions[] = {{10, 20, 30, 15}, {0, 5, 64, 30}, {0, 0, 1, 1}, {63, 47, 1, 1}, {3, 0, 61, 48}};
-    for (const Region& region : regions) {
-        std::vector<std::uint16_t> pixels = tagged(image);
-        cut_region(pixels.data(), image.width, region);
-        // Only the first width x height samples are checked; the samples after them are not.
-        for (std::uint32_t r = 0; r < region.height; ++r)
-            for (std::uint32_t c = 0; c < region.width; ++c)
-                ASSERT_EQ(pixels[r * region.width + c], tag(region.y + r, region.x + c))
-                    << region.x << "," << region.y << " " << region.width << "x" << region.height;
-    }
+    for (const Region& region : regions)
+        ASSERT_NO_FATAL_FAILURE(check_cut(image, region));
+}
+
+TEST(SubImage, WindowsPlannedBothWaysCutTheirOwnSamples)
+{
+    // Every window inside a small image and narrower than it, as corners and as a size. Full-width
+    // windows are left to the plan tests, because the two planners differ on them.
+    const Geometry image{8, 6};
+    const auto arg = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (std::uint32_t height = 1; y + height <= image.height; ++height)
+                for (std::uint32_t width = 1; width < image.width && x + width <= image.width; ++width) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height);
+                    const std::optional<Region> window = Region{x, y, width, height};
+                    const Sub_image_plan readout =
+                        readout_window_plan(image, arg(x), arg(y), arg(x + width), arg(y + height));
+                    const Sub_image_plan ethernet =
+                        ethernet_window_plan(image, arg(x), arg(y), arg(width), arg(height));
+                    ASSERT_TRUE(readout.result);
+                    ASSERT_TRUE(ethernet.result);
+                    ASSERT_EQ(readout.region, window);
+                    ASSERT_EQ(ethernet.region, window);
+                    // The two regions are equal here, so one cut stands for both.
+                    ASSERT_NO_FATAL_FAILURE(check_cut(image, *readout.region));
+                }
 }
 
 }  // namespace
